When `pinwright-cli test` is given several files and one of them cannot be read or is not valid, the command stops there. Later files never run, and no totals or JUnit report appear for the files that did finish, so one bad file hides every other result from CI. A file like that should be reported and passed over while the rest still run. A sketch that fails to load should still end the run, but keep earlier results. The totals line should say how many files did not run, and the exit status should be 2. If no file could run, behaviour stays as it is today.

The loop in `run_test_files` has three places that return `kExitUsage` directly: the sketch load, the test file load, and the check for errors that the host collected while the file was loading. Each prints a message to `err` and leaves the function. Everything that sums up the run comes after the loop, namely the JUnit report and the totals line, so none of it happens once any file is bad.

For a single file that is reasonable, because there is nothing to sum up. For several files it discards finished work. The `runs` vector already holds complete grids for the earlier files, and their counts are already in `passed`, `failed` and `skipped`. They are dropped only because of where the return sits.

As an example, take `a.txt` with 4 passing tests, `b.txt` which does not exist, and `c.txt` with 3 tests of which the last fails, run with a report requested. Today `a.txt` runs, the message about `b.txt` goes to `err`, and the function returns 2. Nobody learns that `c.txt` has a failing row, and the report is not written even for `a.txt`.

With the new behaviour the same command prints the same message for `b.txt`, goes on to `c.txt`, prints its failing row, writes a report covering `a.txt` and `c.txt`, and ends with "6 passed, 1 failed, 1 file not run". The status is still 2, because the file error matters more than the failed row: the result is incomplete, and status 1 would suggest that all the tests had at least been tried.

A sketch that fails to load is a different case. Every file needs the same sketch, so if it does not load for one file it almost certainly will not load for the next, and carrying on would print the same message once per file. I therefore end the loop there, but let the summary code run. If the sketch loads for `a.txt` and is gone by the time `b.txt` starts, the totals read "4 passed, 0 failed, 2 files not run", which counts both `b.txt` and the untouched `c.txt`.

So loading has three outcomes, and the loop has to tell them apart: proceed, skip this file, or stop. A bool cannot carry that. I move the sketch load, the test file load and the validity check into a helper, `load_run`, which returns a small enum, `LoadOutcome`. The loop then needs one `break` and one `continue`. Replacing the returns in place would also work, but the message printing and the flow control would stay tangled in a loop body that is already long.

The helper keeps the order of the checks and the message texts. In particular, `errors_before` is still taken after the sketch load, so errors that the sketch itself raises do not make the test file invalid. That distinction is easy to lose when moving code, and the comment about it moves along with the code. The clock also still starts before loading, so `seconds` keeps covering the load as well as the rows.

Passing over a file breaks an assumption in the report code. It pairs `options.files[k]` with `runs[k]`, which is right only while every file gives a run. In the example, `runs[1]` would be the run of `c.txt` but would be labelled `b.txt`, and a failure would be blamed on the wrong file. I store the path in `FileRun`, so that each run carries its own name and the report loop no longer needs an index.

Once the path is in `FileRun`, `print_failures` does not need it as a separate parameter. It reads `run.path` instead, so the failing rows on `out` and the suites in the report take the name from the same place. The format of the printed row does not change.

I considered giving the bad file a suite of its own in the report, with an invented row marked as an error. I decide against it, because the grid would then contain a test that stands nowhere in any file, and its row and line numbers would mean nothing. The report covers what ran, while the message on `err`, the totals line and the status tell the rest.

The number of files not run needs no counter. It is the number of given files minus the size of `runs`, since a run is pushed only after its rows have finished. That covers the passed-over files, the file whose sketch failed, and the files after it. The totals line now has two optional parts, so I build it piece by piece in `print_totals` instead of writing out four format strings. Without skipped rows or missing files the output is still "%d passed, %d failed", and with skipped rows alone it is the present longer form.

When nothing ran at all, I return `kExitUsage` before the report and the totals. That keeps the common single-file mistake exactly as it is: a message on `err`, nothing on `out`, and no report file holding an empty set of suites. The condition also requires that some file was not run, so a direct call with an empty file list still prints zero totals and returns `kExitOk`.

The statuses then rank as follows. A report that cannot be written, or a write error on `out`, gives `kExitOutput`, as it does now, even if a file was also bad. After that comes `kExitUsage` for files that did not run, then `kExitSketchError` for failed rows. The command dispatcher returns this value unchanged, and `kExitUsage` is already the documented status for a file error, so CI scripts that treat 2 as a broken setup keep working.

Tests should pin down a missing file between two good ones: both good files run, the totals name one file not run, the status is 2, and the second suite of the report carries the third file's name. An invalid file in the first position should not stop the second. A lone unreadable file should leave `out` empty and create no report, and a missing sketch with several files should print its message once. The opening comment of the file says that later files never run after a file error, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Runs the "test" command: each test file gets a fresh FileRun with its own host and simulator, an
  * optional sketch load, the test file load, and a run of its rows. Failing rows are printed as
- * each file finishes. A sketch that fails to load, an unreadable test file or an invalid test file
- * returns kExitUsage at once, so later files never run. Runs are kept until the end so the JUnit
- * report can point at each file's grid; a totals line comes last, and the exit status follows the
- * failures.
+ * each file finishes. An unreadable or invalid test file is reported and passed over, and the files
+ * after it still run; a sketch that fails to load ends the loop, as every file needs it. Runs are
+ * kept until the end so the JUnit report can point at each file's grid; a totals line comes last.
+ * Files that did not run make the exit status kExitUsage; otherwise it follows the failures. When
+ * no file could run, there is neither a report nor a totals line.
  */
 #include "app/cli_test.h"
 
@@ -28,6 +29,8 @@
 
 // One file's run in a simulator of its own, so files do not see each other's state.
 struct FileRun {
+    // The test file as named on the command line.
+    std::string path;
     // Declared before `sim`, which is constructed from it, so the host exists first.
     HeadlessHost host;
     Simulator sim{host};
@@ -38,7 +41,32 @@
     double seconds = 0;
 };
 
-void print_failures(const FileRun& run, const std::string& path, std::FILE* out)
+// What came of loading: the rows can run, the test file itself is unusable, or the sketch that
+// every file needs did not load.
+enum class LoadOutcome { Ready, BadFile, NoSketch };
+
+// Loads the sketch, when given, and the test file into `run`; what goes wrong is printed to `err`.
+LoadOutcome load_run(FileRun& run, const TestOptions& options, std::FILE* err)
+{
+    // The sketch is loaded anew for every file, into that file's own simulator.
+    if (!options.sketch.empty() && load_sketch_file(run.sim, options.sketch) != LoadResult::Loaded) {
+        std::fprintf(err, "pinwright-cli: cannot load the sketch %s\n", options.sketch.c_str());
+        return LoadOutcome::NoSketch;
+    }
+    // Problems in the test file are reported through the host, so errors added while loading
+    // mark it as invalid even when loading returns true.
+    const std::size_t errors_before = run.host.errors.size();
+    if (!load_test_file(run.sim, run.path, run.grid)) {
+        std::fprintf(err, "pinwright-cli: cannot read the test file %s\n", run.path.c_str());
+        return LoadOutcome::BadFile;
+    }
+    if (run.host.errors.size() == errors_before) return LoadOutcome::Ready;
+    for (std::size_t k = errors_before; k < run.host.errors.size(); ++k) print_error(run.host.errors[k], err);
+    std::fprintf(err, "pinwright-cli: the test file %s is not valid\n", run.path.c_str());
+    return LoadOutcome::BadFile;
+}
+
+void print_failures(const FileRun& run, std::FILE* out)
 {
     // Rows are numbered from 1, so this reads rows[1] through rows[run_rows].
     for (int j = 1; j <= run.run_rows; ++j) {
@@ -46,11 +74,21 @@
         if (row.verdict == TestVerdict::Pass) continue;
         // Prints, for example, "t.txt:12: test 3 CMD: RESULT", with the error text appended for
         // rows in error.
-        std::fprintf(out, "%s:%d: test %d %s: %s", path.c_str(), row.file_line, j, row.cells[kCommandColumn].c_str(),
-                     row.cells[kResultColumn].c_str());
+        std::fprintf(out, "%s:%d: test %d %s: %s", run.path.c_str(), row.file_line, j,
+                     row.cells[kCommandColumn].c_str(), row.cells[kResultColumn].c_str());
         if (row.verdict == TestVerdict::Error) std::fprintf(out, " %s", row.error.c_str());
         std::fputc('\n', out);
     }
+}
+
+// Prints, for example, "6 passed, 1 failed"; skipped rows and files that did not run are named
+// only when there are any.
+void print_totals(int passed, int failed, int skipped, int not_run, std::FILE* out)
+{
+    std::fprintf(out, "%d passed, %d failed", passed, failed);
+    if (skipped > 0) std::fprintf(out, ", %d skipped", skipped);
+    if (not_run > 0) std::fprintf(out, ", %d %s not run", not_run, not_run == 1 ? "file" : "files");
+    std::fputc('\n', out);
 }
 
 bool write_report(const std::string& path, const std::string& xml)
@@ -84,50 +122,42 @@
         // Heap allocation keeps each FileRun at a fixed address, so the grid pointers given to the
         // report stay valid as `runs` grows.
         auto run = std::make_unique<FileRun>();
+        run->path = path;
         Simulator& sim = run->sim;
         sim.StartFolder = start_folder;
         const auto started = std::chrono::steady_clock::now();
-        // The sketch is loaded anew for every file, into that file's own simulator.
-        if (!options.sketch.empty() && load_sketch_file(sim, options.sketch) != LoadResult::Loaded) {
-            std::fprintf(err, "pinwright-cli: cannot load the sketch %s\n", options.sketch.c_str());
-            return kExitUsage;
-        }
-        // Problems in the test file are reported through the host, so errors added while loading
-        // mark it as invalid even when loading returns true.
-        const std::size_t errors_before = run->host.errors.size();
-        if (!load_test_file(sim, path, run->grid)) {
-            std::fprintf(err, "pinwright-cli: cannot read the test file %s\n", path.c_str());
-            return kExitUsage;
-        }
-        if (run->host.errors.size() != errors_before) {
-            for (std::size_t k = errors_before; k < run->host.errors.size(); ++k) print_error(run->host.errors[k], err);
-            std::fprintf(err, "pinwright-cli: the test file %s is not valid\n", path.c_str());
-            return kExitUsage;
-        }
+        const LoadOutcome outcome = load_run(*run, options, err);
+        // Without the sketch no later file can run either; a bad test file spoils only itself.
+        if (outcome == LoadOutcome::NoSketch) break;
+        if (outcome == LoadOutcome::BadFile) continue;
         // Starts at row 1; the callback records the latest row reached.
         run_tests(sim, run->grid, run->state, 1, [&run](int row) { run->run_rows = row; });
         run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        print_failures(*run, path, out);
+        print_failures(*run, out);
         passed += run->state.PassCount;
         failed += run->state.FailCount;
         // With 10 tests and the run stopping after row 7, 3 are counted as skipped.
         skipped += run->grid.test_count() - run->run_rows;
         runs.push_back(std::move(run));
     }
+    // Only files whose rows ran are in `runs`: the rest were passed over or came after a sketch
+    // that did not load.
+    const int not_run = static_cast<int>(options.files.size() - runs.size());
+    if (not_run > 0 && runs.empty()) return kExitUsage;
     if (!options.junit.empty()) {
         std::vector<TestFileResult> results;
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            results.push_back({options.files[k], &runs[k]->grid, runs[k]->run_rows, runs[k]->seconds});
+        for (const auto& run : runs) results.push_back({run->path, &run->grid, run->run_rows, run->seconds});
         if (!write_report(options.junit, junit_report(results))) {
             std::fprintf(err, "pinwright-cli: cannot write the report %s\n", options.junit.c_str());
             return kExitOutput;
         }
     }
-    if (skipped > 0) std::fprintf(out, "%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    else std::fprintf(out, "%d passed, %d failed\n", passed, failed);
+    print_totals(passed, failed, skipped, not_run, out);
     // Flushing surfaces write errors on `out`, such as a closed pipe, which turn the exit status
     // into kExitOutput.
     if (std::fflush(out) != 0 || std::ferror(out)) return kExitOutput;
+    // An incomplete run outranks failed rows.
+    if (not_run > 0) return kExitUsage;
     return failed > 0 ? kExitSketchError : kExitOk;
 }
 
